The destination history treats two spellings of one folder as two folders. With `D:\Work` in the list, running a page with `D:\Work\` or `D:/Work` in the box adds a second line for the same place, and a history stored that way loads with both. The list fills with repeats and the other destinations move down.

Paths that differ only in the kind, doubling or trailing use of separators should count as one folder when the history is loaded, when a folder is chosen and when a run updates it. A folder already listed should keep its listed spelling. A drive root must stay distinct from a bare drive letter.

The history is meant to hold each destination once, but the present code compares raw text. `HistoryWithFirst` keeps a set of `std::string_view` and lets an item through when its exact characters have not been seen. `Choose` asks `combo.IndexOf(path)`, which finds an item of exactly that text. Neither treats `D:\Work`, `D:\Work\` and `D:/Work` as one folder.

Such spellings reach the history easily, because the combo is a field people type into. The strings page passes the text of its combo to `UpdateDestinationHistory` after a run, and that function only trims blanks. `TypedFolder` converts host spellings such as `/…` or `~/…`, but its contract returns anything else as typed, so a slash after a drive letter or a trailing backslash survives.

Take a combo with the items `E:\Out` and `D:\Work`, and a run that used `D:\Work\`. Today `UpdateDestinationHistory` trims the text, finds nothing to remove, and passes it on as `first`. `HistoryWithFirst` then returns `D:\Work\`, `E:\Out`, `D:\Work`, so one folder takes two of the three lines. `Choose("D:/Work/")` on the same starting list has the same fault: `IndexOf` gives -1, the else branch runs, and the slash spelling goes in front of the other two.

I want one definition of "same folder" that both comparisons share, so I add `FolderKey`. It turns `/` into `\`, collapses a run of separators to one, and drops the separator at the end. `D:\Work`, `D:\Work\`, `D:/Work` and `D:\\Work` all give the key `D:\Work`. The key serves only for comparison and never goes into the list, so a folder that is new to the history still appears exactly as it was given.

Two forms need care. `D:\` is the root of a drive, while `D:` alone is not the same path, so a three-character key with a colon in second place keeps its separator. `D:/` and `D:\` therefore share a key, and `D:` keeps its own. A pair of separators at the very start is also kept, because a path beginning with two backslashes should not be merged with one beginning with a single backslash.

I considered rewriting every path into its key before storing it, which would make the exact lookup sufficient for new entries. That would change the text of paths that have no duplicate at all, and callers or saved settings may probably rely on getting back what they put in. Comparing by key and storing the given spelling removes the repeats without touching anything else.

I leave letter case alone. `D:\Work` and `D:\work` may be two real folders on a case-sensitive host, and merging them could drop a destination that the person needs. Blanks are left as they are too: `UpdateDestinationHistory` goes on trimming its argument, and `Choose` goes on using the path it receives, since a real folder name picked in the browser can end in a space.

When a folder is already listed, one spelling has to win. `Choose` selects the listed item today when the text matches, and I keep that rule for matches by key, so the listed spelling stays. `UpdateDestinationHistory` should agree with it, otherwise choosing and running would swap the spelling back and forth. It therefore looks up the listed item first and moves that text to the front. `HistoryWithFirst` itself still gives `first` precedence, and among the remaining items the earliest spelling survives.

The lookup is a small helper, `IndexOfFolder`. It asks `combo.IndexOf` first, so an exact match is found as quickly as before, and picking a particular line still lands on that text even if some other code has put two spellings in the combo. Only after a miss does it compare keys item by item. `ComboBox` provides a constant-time lookup precisely to avoid scans, so I weighed that cost. However, a miss in `Choose` already leads to `HistoryWithFirst` going through all the items, and the update after a run does so every time. The scan adds a constant factor to work that is already linear.

The set in `HistoryWithFirst` can no longer hold views, because each key is a temporary string. It becomes a set of `std::string` that owns its keys. This costs a short allocation for longer paths, which is acceptable for a history. The comment about views into `first` and `items` would become false, so it has to go. `Load` needs no new logic, since it already passes the stored history through `HistoryWithFirst`; a history saved with both spellings comes up with only the newer one.

With the starting list `E:\Out`, `D:\Work`, a run that used `D:\Work\` now finds index 1, replaces `first` with `D:\Work`, and produces `D:\Work`, `E:\Out`. `Choose("D:/Work/")` also finds index 1 and calls `SetItemIndex(1)`, so the list and its order stay as they are. By the contract of `SetItemIndex`, the combo then shows `D:\Work` instead of the slash spelling. That is a visible difference, and it is the intended one, because the text in the box then matches the selected line.

Tests should pin down both results above, and a `Load` of `D:\Work\`, `D:\Work` that leaves only `D:\Work\`. They should also check that `D:` and `D:\` remain two entries while `D:/` merges with `D:\`, and that two paths differing only in case both stay. The existing example, `first` as `B` with the items `A`, `B`, an empty text and `A`, must still give `B`, `A`. A path whose exact text is listed must still be selected at its own index, even when another spelling of it comes earlier in the combo.

@@ -4,6 +4,8 @@
  * dropped folder all end in Choose. Choose moves the path to the front, marks the destination as
  * chosen, enables View and calls the chosenChanged and afterChoose callbacks when they are set.
  * View opens the folder typed in the combo.
+ * Paths that differ only in their separators ("D:\X", "D:\X\", "D:/X") are one folder in the
+ * history, and a folder already listed keeps the spelling it is listed with.
  */
 #include "operations/operation_page.h"
 
@@ -26,26 +28,66 @@
 
 namespace quillory {
 
-// Puts first (if not empty) ahead of items, skipping empty items and keeping only the first copy
-// of each. For example, first "B" and items {"A","B","","A"} give {"B","A"}. The set holds views
-// into first and items, which outlive the loop.
+namespace {
+
+// What two spellings of one folder have in common: every separator a '\', none doubled and none at
+// the end. Only for comparing; the history keeps the paths as they were given. Letter case counts.
+std::string FolderKey(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  for (char c : path) {
+    if (c == '/') c = '\\';
+    // A pair at the very start is kept, as it does not mean the same as a single separator.
+    if (c == '\\' && key.size() > 1 && key.back() == '\\') continue;
+    key.push_back(c);
+  }
+  // "D:\" is the root of a drive and "D:" is not, so a root keeps its separator.
+  const bool root = key.size() == 3 && key[1] == ':';
+  if (!root && key.size() > 1 && key.back() == '\\') key.pop_back();
+  return key;
+}
+
+}  // namespace
+
+// Puts first (if not empty) ahead of items, skipping empty items and keeping only the first
+// spelling of each folder. For example, first "B" and items {"A","B","","A"} give {"B","A"}, and
+// first "" and items {"D:\X\","D:/X"} give {"D:\X\"}.
 std::vector<std::string> HistoryWithFirst(const std::string& first, const std::vector<std::string>& items) {
   std::vector<std::string> out;
-  std::unordered_set<std::string_view> seen;
+  std::unordered_set<std::string> seen;  // the FolderKey of everything in out
   out.reserve(items.size() + 1);
   if (!first.empty()) {
     out.push_back(first);
-    seen.insert(first);
+    seen.insert(FolderKey(first));
   }
   for (const auto& item : items)
-    if (!item.empty() && seen.insert(item).second) out.push_back(item);
+    if (!item.empty() && seen.insert(FolderKey(item)).second) out.push_back(item);
   return out;
 }
 
-// An empty or blank path leaves the history unchanged.
+namespace {
+
+// The item that names the folder of path, or -1. An item of exactly this text is preferred to
+// another spelling of the folder, wherever the two stand in the list.
+int IndexOfFolder(const ComboBox& combo, const std::string& path) {
+  const int exact = combo.IndexOf(path);
+  if (exact >= 0) return exact;
+  const std::string key = FolderKey(path);
+  const std::vector<std::string>& items = combo.Items();
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&key](const std::string& item) { return FolderKey(item) == key; });
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+}  // namespace
+
+// An empty or blank path leaves the history unchanged. A folder already in the list moves to the
+// front in the spelling it is listed with.
 void UpdateDestinationHistory(ComboBox& combo, const std::string& used) {
   std::string first = Trim(used);
   if (first.empty()) return;
+  const int at = IndexOfFolder(combo, first);
+  if (at >= 0) first = combo.Items()[static_cast<std::size_t>(at)];
   combo.SetItems(HistoryWithFirst(first, combo.Items()));
   combo.SetItemIndex(0);
 }
@@ -74,6 +116,7 @@
 
 void DestinationChooser::Load(const std::vector<std::string>& history) {
   combo.ClearItems();
+  // Of a folder stored in several spellings only the newest one is shown.
   combo.SetItems(HistoryWithFirst("", history));
 }
 
@@ -91,12 +134,13 @@
     combo.SetFocus();
     return;
   }
-  // A path already in the list is just selected, and the list order stays as it is.
-  int at = combo.IndexOf(path);
+  // A folder already in the list is just selected, and the list order stays as it is. The combo
+  // then shows the listed spelling, which may differ from path in its separators.
+  const int at = IndexOfFolder(combo, path);
   if (at >= 0) {
     combo.SetItemIndex(at);
   } else {
-    // The new path goes first, the others keep their order behind it.
+    // A new folder goes first as it was given, the others keep their order behind it.
     std::vector<std::string> items = HistoryWithFirst(path, combo.Items());
     combo.ClearItems();
     combo.SetItems(std::move(items));
